The header promises that some failures reach the SysOp even when ERRORS.LOG cannot be written, because the same line also goes to standard error. The data-file tests always run with an ERRORS.LOG that opens, so that promise is unchecked. Please cover an ERRORS.LOG that refuses to open: the board's copy must still arrive complete, plain error lines must stay off standard error, kept requests must be moved or retained as usual, and looking up and storing the caller's record must still finish. Also check the board's copy directly. Runtime behaviour should not change.

The header describes two ways to report an error. LogError writes one line to ERRORS.LOG after the date and time. LogErrorForBoard writes that line and repeats it on standard error, for a failure the SysOp must hear of even when ERRORS.LOG cannot be written, with a full disk and a read-only home directory as the examples. The second half of that promise matters most when the log is broken, and that is exactly the situation the tests do not create.

The closest existing check is in TheStartTakesInKeptRequestsOrReportsWhyNot. Its table has two rows, one where REQUESTS.DAT opens and one where it refuses, and the loop compares both ERRORS.LOG and the captured stderr text. The ERRORS.LOG comparison is unconditional, though: each row expects "12/22 14:05 " plus its error_line. So if LogErrorForBoard wrote to stderr only after a successful log write, both rows would still pass, although the SysOp would lose the message in the one case it exists for.

I need a way to make ERRORS.LOG refuse that does not depend on who runs the tests. Removing write permission from the home directory is the obvious idea, but a privileged user ignores permissions, and it would also block the other files the routines create. A directory under the file's name is more precise: it affects one name, and opening it as a file fails for any user. The pending-requests table already treats REQUESTS.DAT that way, as the comment on its requests_after field shows.

That becomes a small fixture method, BlockErrorsLog, next to SetCallersDat. Several tests need it, and the name states the intent better than a bare create_directory call. It creates the directory with std::filesystem, which the file already uses under the alias fs, so no new include is needed.

The first new test calls LogErrorForBoard directly with a log that works. It uses the same two moments as the LogError test just before it, so the log must hold "03/05 09:07 First message\r\n11/30 23:59 Second message\r\n", and stderr must hold "Tolvane: 03/05 09:07 First message\nTolvane: 11/30 23:59 Second message\n". The differences are the program name in front and the bare newline at the end, which is the form the pending-requests test already expects for its one failing row. Two messages also show that each one gets its own prefix and line end.

The second test blocks the log and sends "Lost to the log" at the fixture's time of 14:05 on 22 December. Stderr must be exactly "Tolvane: 12/22 14:05 Lost to the log\n". I compare the whole text because a shortened or doubled copy would also be a fault. The test then removes the directory and logs again. ERRORS.LOG must hold only the later line, so one refused open does not disable the log for good, and the lost line does not turn up late.

The third test pins the other side of the distinction. Plain LogError is documented as an ERRORS.LOG line and nothing else, so its stderr output should be empty whether the log opens or not. Without this test, a fallback to stderr inside LogError could go unnoticed, and LogErrorForBoard would then probably print its line twice whenever the log is blocked.

For the pending requests I extend the existing table instead of writing a separate test. The outcomes to check are the same: REQUESTS.DAT afterwards, REQUESTS.PND, stderr and the flag file. A new field, errors_log_opens, gives four combinations with requests_dat_opens. The two message texts are now each used by two rows, so I give them names, which also keeps each row on one line.

Take the failing row as an example. Today it expects ERRORS.LOG to contain "12/22 14:05 Error 5 opening ", the path of REQUESTS.DAT and the rest of the message, with the same line on stderr. In the new "both refuse" row, ERRORS.LOG reads as an empty string because it is a directory, while the expected stderr text is unchanged: "Tolvane: 12/22 14:05 Error 5 opening " and so on, ending in a newline. The row also keeps pending_after true and flag_file false, so the kept requests stay for the next start and no work is announced.

The "moved, ERRORS.LOG refuses" row covers the opposite result. The two kept requests must still end up behind the old one in REQUESTS.DAT, the pending file must go, and the flag file must appear. Stderr stays empty, because the success message is only a log line. The blocked log costs that one informational line, and it must not cost the requests themselves.

Cleaning up between rows needs attention, since a row may now leave a directory called ERRORS.LOG behind. std::filesystem::remove deletes an empty directory as well as a file, so the removal that already runs at the start of each iteration should be enough, and a short comment says so where the log is blocked. The comment above the test also has to change: it says both outcomes leave a line in ERRORS.LOG, which stops being true once the log can refuse.

The end of a call needs its own cases. The header says that when CALLERS.DAT cannot be opened, the failure goes to ERRORS.LOG and the call ends as usual. I make both names directories, run the lookup and then the store. The lookup must find no record and count zero earlier requests, and the store must return. Both directories must still be there afterwards, because neither routine may clear a name it cannot open. I make no claim about stderr here, since the header does not say whether this failure also goes to the board.

The companion case has a working CALLERS.DAT and a blocked log. A caller with 4 requests earlier today and 3 in this call must end up with 7, and the record of ANNA behind it must stay at 1. That store has nothing to report, so this is a simple guard against the log becoming a precondition for saving the count.

These are tests only, so the door itself behaves as before. The expected texts come from the header's description and from formats the tests already compare. The one inference is that a refused log leaves no trace on stderr from LogError itself; the header gives that duty to LogErrorForBoard alone, and the exact comparisons would expose any other behaviour at once.

@@ -112,6 +112,10 @@
 
   std::string CallersDat() const { return home_.Read("CALLERS.DAT"); }
   void SetCallersDat(const std::string& bytes) const { home_.Write("CALLERS.DAT", bytes); }
+  // Puts a directory under the log's name, so that opening it fails whatever the user's
+  // permissions, while every other file in the home directory can still be written. An earlier log
+  // has to be removed first.
+  void BlockErrorsLog() const { fs::create_directory(home_.File("ERRORS.LOG")); }
 
   TempDir home_;
   FakeClock clock_;
@@ -129,6 +133,51 @@
   SetLocalMode(true);
   LogError("Second message");
   EXPECT_EQ(home_.Read("ERRORS.LOG"), "03/05 09:07 First message\r\n11/30 23:59 Second message\r\n");
+}
+
+// The board's copy is the log line with the program name in front and a bare newline behind it.
+// Two messages show that each gets a prefix and a line end of its own.
+TEST_F(DataFilesTest, LogErrorForBoardWritesTheSameLineToTheLogAndToStderr) {
+  clock_.SetDate(2026, 3, 5, 4);
+  clock_.SetTime(9, 7, 30);
+  testing::internal::CaptureStderr();
+  LogErrorForBoard("First message");
+  clock_.SetDate(2026, 11, 30, 1);
+  clock_.SetTime(23, 59, 59);
+  LogErrorForBoard("Second message");
+  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(home_.Read("ERRORS.LOG"), "03/05 09:07 First message\r\n11/30 23:59 Second message\r\n");
+  EXPECT_EQ(stderr_text, "Tolvane: 03/05 09:07 First message\nTolvane: 11/30 23:59 Second message\n");
+}
+
+// The case the board's copy exists for. Once the obstacle is gone the log is used again, and it
+// holds the later line alone: the lost one is not kept back for it.
+TEST_F(DataFilesTest, LogErrorForBoardReachesStderrWhenTheLogCannotBeOpened) {
+  BlockErrorsLog();
+  testing::internal::CaptureStderr();
+  LogErrorForBoard("Lost to the log");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tolvane: 12/22 14:05 Lost to the log\n");
+  EXPECT_TRUE(fs::is_directory(home_.File("ERRORS.LOG")));
+
+  fs::remove(home_.File("ERRORS.LOG"));
+  testing::internal::CaptureStderr();
+  LogErrorForBoard("Back in the log");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tolvane: 12/22 14:05 Back in the log\n");
+  EXPECT_EQ(home_.Read("ERRORS.LOG"), "12/22 14:05 Back in the log\r\n");
+}
+
+// The plain form is for the log alone. If it fell back to stderr, the board would get lines that
+// are not meant for it.
+TEST_F(DataFilesTest, LogErrorStaysOffStderrWhetherOrNotTheLogOpens) {
+  for (const bool log_opens : {true, false}) {
+    SCOPED_TRACE(log_opens ? "log opens" : "log refuses");
+    fs::remove(home_.File("ERRORS.LOG"));
+    if (!log_opens) BlockErrorsLog();
+    testing::internal::CaptureStderr();
+    LogError("For the log");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(home_.Read("ERRORS.LOG"), log_opens ? "12/22 14:05 For the log\r\n" : "");
+  }
 }
 
 TEST_F(DataFilesTest, LogActivityWritesTheIndentedBulletLine) {
@@ -423,6 +472,32 @@
                                           "/CALLERS.DAT. Requests of JOHN DOE for today not stored.\r\n");
 }
 
+// The loss cannot be noted in ERRORS.LOG either, and still both the lookup and the store must
+// return. Neither may clear away a name that it cannot open.
+TEST_F(DataFilesTest, CallEndsWhenNeitherCallersDatNorErrorsLogOpens) {
+  fs::create_directory(home_.File("CALLERS.DAT"));
+  BlockErrorsLog();
+  FindTodaysCallerRecord();
+  EXPECT_FALSE(Counts().has_caller_record);
+  EXPECT_EQ(Counts().used_earlier_today, 0);
+  Counts().requests_this_call = 2;
+  StoreCallerRecord();
+  EXPECT_TRUE(fs::is_directory(home_.File("CALLERS.DAT")));
+  EXPECT_TRUE(fs::is_directory(home_.File("ERRORS.LOG")));
+}
+
+// A store with nothing to report does not depend on the log: 4 earlier requests and 3 of this call
+// give 7, and ANNA's record behind it stays as it was.
+TEST_F(DataFilesTest, DayTotalIsStoredWhenErrorsLogCannotBeOpened) {
+  BlockErrorsLog();
+  SetCallersDat(CallerBytes("JOHN DOE", 4, "20261222") + CallerBytes("ANNA", 1, "20261222"));
+  FindTodaysCallerRecord();
+  ASSERT_TRUE(Counts().has_caller_record);
+  Counts().requests_this_call = 3;
+  StoreCallerRecord();
+  EXPECT_EQ(CallersDat(), CallerBytes("JOHN DOE", 7, "20261222") + CallerBytes("ANNA", 1, "20261222"));
+}
+
 // Only the caller and the file name vary; the other fields are fixed so that records can be
 // compared as bytes.
 std::string RequestBytes(std::string_view caller, std::string_view file) {
@@ -438,11 +513,13 @@
 
 // Kept requests move from REQUESTS.PND to the end of REQUESTS.DAT, and the pending file goes away
 // only when that worked. On failure it stays complete, the message also goes to stderr, and no
-// flag file announces work. Both outcomes leave a line in ERRORS.LOG.
+// flag file announces work. Both outcomes leave a line in ERRORS.LOG when it opens; when it does
+// not, the requests and the copy on stderr fare exactly the same.
 TEST_F(DataFilesTest, TheStartTakesInKeptRequestsOrReportsWhyNot) {
   struct Row {
     const char* name;
     bool requests_dat_opens;
+    bool errors_log_opens;
     std::string requests_after;  // REQUESTS.DAT afterwards ("" when it is a directory)
     bool pending_after;
     std::string error_line;  // the ERRORS.LOG line after the date and time
@@ -452,13 +529,14 @@
   const std::string old_request = RequestBytes("OTHER", "OLD.ZIP");
   const std::string kept = RequestBytes("ANNA BERG", "A.ZIP") + RequestBytes("ANNA BERG", "B.ZIP");
   const std::string home = home_.path() + "/";
+  const std::string moved_line = "2 requests kept in " + home + "REQUESTS.PND added to " + home + "REQUESTS.DAT.";
+  const std::string refused_line = "Error 5 opening " + home + "REQUESTS.DAT. Requests kept in " + home +
+                                   "REQUESTS.PND not added to " + home + "REQUESTS.DAT.";
   const std::vector<Row> rows = {
-      {"moved", true, old_request + kept, false,
-       "2 requests kept in " + home + "REQUESTS.PND added to " + home + "REQUESTS.DAT.", false, true},
-      {"REQUESTS.DAT refuses", false, "", true,
-       "Error 5 opening " + home + "REQUESTS.DAT. Requests kept in " + home + "REQUESTS.PND not added to " + home +
-           "REQUESTS.DAT.",
-       true, false},
+      {"moved", true, true, old_request + kept, false, moved_line, false, true},
+      {"moved, ERRORS.LOG refuses", true, false, old_request + kept, false, moved_line, false, true},
+      {"REQUESTS.DAT refuses", false, true, "", true, refused_line, true, false},
+      {"both refuse", false, false, "", true, refused_line, true, false},
   };
   TheDoorConfig().flag_file = home_.File("WORK.FLG");
   for (const Row& row : rows) {
@@ -473,6 +551,8 @@
       fs::create_directory(home_.File("REQUESTS.DAT"));
     }
     home_.Write("REQUESTS.PND", kept);
+    // The next row's fs::remove takes this directory away too, since it stays empty.
+    if (!row.errors_log_opens) BlockErrorsLog();
 
     testing::internal::CaptureStderr();
     TakeInPendingRequests();
@@ -481,7 +561,8 @@
     EXPECT_EQ(home_.Read("REQUESTS.DAT"), row.requests_after);
     EXPECT_EQ(home_.Exists("REQUESTS.PND"), row.pending_after);
     EXPECT_EQ(home_.Read("REQUESTS.PND"), row.pending_after ? kept : "");
-    EXPECT_EQ(home_.Read("ERRORS.LOG"), "12/22 14:05 " + row.error_line + "\r\n");
+    // A directory reads as an empty text, so a blocked log is expected to give "".
+    EXPECT_EQ(home_.Read("ERRORS.LOG"), row.errors_log_opens ? "12/22 14:05 " + row.error_line + "\r\n" : "");
     // The stderr copy has the program name in front and ends in a bare newline, whereas the log
     // line ends in CR LF.
     EXPECT_EQ(stderr_text, row.on_stderr ? "Tolvane: 12/22 14:05 " + row.error_line + "\n" : "");
